The tests for moving a clinic onto a server leave several promises of the copy unchecked. Progress is held only to the number of tables it reports, and nothing covers rows that vanish or turn up on the server during the copy, automatic numbers whose rows are all deleted, or a new attempt after a refused row. Please cover these, together with zero, negative, small, large and null amounts, a few more awkward texts, and the final progress line of the command-line run. Clinics move once and rely on the result, so a regression here must not pass unnoticed.

The copy promises more than its tests hold it to. Its contract speaks of row counts, number sums, automatic numbers that never repeat one from a deleted row, a target left empty on failure, and a progress call that carries a name, a place and a count. I want each of these promises to have a check that fails when the promise is broken, without changing the program itself.

The progress check is the plainest gap. The present callback has the signature (const QString& table, int, int), ignores both numbers and only appends the name to shown. The test then compares shown.size() with ClinicTables().size(). If the copy passed the index 5 on every call, or reported one table twice and left another out, the list would still have the right length and the test would pass.

I therefore let the callback compare index with shown.size() before it appends the name, and count with ClinicTables().size(). The first call must carry 0, the second 1, and so on. With a constant index of 5, inPlace becomes false on the first call, because 5 is not 0. After the copy, each name from ClinicTables() must be in shown, and together with the equal sizes this means that no table is reported twice or left out.

I collect the result in a bool instead of using QCOMPARE inside the lambda. QCOMPARE returns from the function it stands in, so inside the lambda it would only leave the lambda, and the copy would run on after a recorded failure. I also do not require the order of ClinicTables(), because the contract promises a place for each table but not that particular order.

Automatic numbers need a case in which no row is left to number from. If the file gives three numbers to type_animal and then loses all three rows, a copy that numbered from the remaining rows would start at 1 again. The contract says that a deleted row's number is never given again, so the next row on the server must get 4.

I drive this with one integer, given, which is 0, 1 or 3. The test inserts that many rows, deletes them all, copies, inserts one row on the server and expects given + 1. The value 0 is worth its own row, because a table that never gave a number probably has no stored counter in the file, and setting a counter on the server from a missing value is an easy mistake. There the expected number is 1.

The text rows already cover the server's null mark, which is a backslash followed by N. The server's COPY format has another special sequence, a backslash followed by a full stop, which marks the end of the data. I add it as a text, along with backspace, form feed and vertical tab, which that format also writes as escapes. A text with blanks at both ends guards against trimming. These rows run through the existing textArrivesAsItIs, so they need no new body.

Numbers deserve the same treatment as texts. A zero and a null are the interesting pair, because both contribute nothing to a sum, so a comparison of sums alone probably cannot tell one from the other. The new test checks isNull() first and toDouble() second. If a zero arrived as a null, toDouble() would give 0 on both sides and hide the mistake, but isNull() would be true on one side and false on the other.

For the remaining numbers I choose -1250.5, 0.0001 and 1234567.25. I stay within four decimals on purpose, because I do not want the test to demand more precision than the clinic's amounts probably use. The same value goes into total and sum through one bound name, so a mistake that affects just one of the two columns also shows.

Rows that are lost or added during the copy need a test of their own. I use the progress callback for this: on the call whose index is count - 1 it runs a statement on the target's connection. The file has two customers, C0001 and C0002. One case deletes both on the server, one deletes C0002, and one inserts C0003. The copy must return false, and the flag changed confirms that the statement really ran, so a refusal for another reason does not pass as this one.

I considered putting these cases into the existing table of changes, but its rows expect an exact ending for the message. I have no settled wording for a row count that differs, and I should not invent one in a test. The contract does say that the error names the table, so the new test asks that error contains customer, and that Tables(target.db) is 0 afterwards.

The refusal of a row that the server does not accept ends today with two checks: the target has no tables, and target.db is not in a transaction. What a clinic needs next is to correct the row and try again. I change the total from 'abc' to 99.5 in the file and copy once more over the same two connections. The second copy must succeed, every table must be there, and total must read 99.5. This would also catch a transaction left open on the source, since the second copy probably could not begin its read then.

On the command line, the present check looks only for the first progress line, 1 of the table count followed by kelsys. Output that stopped after that line would pass. I add a search for the table count on both sides of the slash, followed by a blank. If there were 30 tables, for example, the output would have to contain "30/30 ", so the progress has to reach the end.

All of this needs a server, and the existing init() probably skips the new slots without one, as it does the others. The new functions must be declared among the private slots, each _data function beside its test, because Qt Test finds them by name. No existing check is loosened: the size comparison for progress stays, and the others only gain neighbours. What remains to be confirmed by a run against a server is that every new expectation holds there, above all the second copy after a refusal.

@@ -55,11 +55,17 @@
 private Q_SLOTS:
     void init();
     void copiesEveryRowAndContinuesTheNumbers();
+    void continuesTheNumbersOfDeletedRows_data();
+    void continuesTheNumbersOfDeletedRows();
     void refusesATargetWithTables();
     void textArrivesAsItIs_data();
     void textArrivesAsItIs();
+    void numbersArriveAsTheyAre_data();
+    void numbersArriveAsTheyAre();
     void refusesWhatChangedOnTheWay_data();
     void refusesWhatChangedOnTheWay();
+    void refusesRowsLostOrAddedOnTheWay_data();
+    void refusesRowsLostOrAddedOnTheWay();
     void aRowTheServerRefusesLeavesTheTargetEmpty();
     void commandLineCopiesAndShowsProgress();
 };
@@ -96,13 +102,19 @@
     QVERIFY(target.emptyServerDatabase());
     QStringList shown;
     QString error;
-    // The progress function is called once per copied table. It only collects the names, so the
-    // list's size can be held against ClinicTables().
-    QVERIFY2(
-        CopyClinicToServer(
-            source.db, target.db, [&](const QString& table, int, int) { shown << table; }, &error),
-        qPrintable(error));
+    // The progress function is called once per copied table. It collects the names and checks that
+    // each call carries the table's place, counted from 0, and the count of tables.
+    bool inPlace = true;
+    const auto progress = [&](const QString& table, int index, int count) {
+        inPlace = inPlace && index == shown.size() && count == ClinicTables().size();
+        shown << table;
+    };
+    QVERIFY2(CopyClinicToServer(source.db, target.db, progress, &error), qPrintable(error));
+    QVERIFY(inPlace);
     QCOMPARE(shown.size(), ClinicTables().size());
+    // With the sizes equal, finding every name means that none was reported twice.
+    for (const TableDef& table : ClinicTables())
+        QVERIFY2(shown.contains(table.name), qPrintable(table.name));
     QCOMPARE(Tables(target.db), ClinicTables().size());
     QCOMPARE(target.scalar(QStringLiteral("select cust_name from customer")).toString(),
              QStringLiteral("คุณสมใจ รักสัตว์"));
@@ -130,6 +142,33 @@
     QCOMPARE(rows.value(0).toInt(), 2);
 }
 
+// How many automatic numbers the file gave before all of their rows were deleted.
+void TestClinicCopy::continuesTheNumbersOfDeletedRows_data() {
+    QTest::addColumn<int>("given");
+    QTest::newRow("never used") << 0;
+    QTest::newRow("one deleted row") << 1;
+    QTest::newRow("several deleted rows") << 3;
+}
+
+// No row is left to number from, so the next number can only come from the file's counter.
+void TestClinicCopy::continuesTheNumbersOfDeletedRows() {
+    QFETCH(int, given);
+    SourceFile source;
+    QVERIFY(source.make());
+    for (int i = 1; i <= given; ++i)
+        QVERIFY(source.exec(
+            QStringLiteral("insert into type_animal (type) values ('แมว %1')").arg(i)));
+    QVERIFY(source.exec(QStringLiteral("delete from type_animal")));
+    TempClinic target;
+    QVERIFY2(target.isValid(), qPrintable(target.error()));
+    QVERIFY(target.emptyServerDatabase());
+    QString error;
+    QVERIFY2(CopyClinicToServer(source.db, target.db, {}, &error), qPrintable(error));
+    QCOMPARE(target.scalar(QStringLiteral("select count(*) from type_animal")).toInt(), 0);
+    QVERIFY(target.exec(QStringLiteral("insert into type_animal (type) values ('นก')")));
+    QCOMPARE(target.scalar(QStringLiteral("select auto from type_animal")).toInt(), given + 1);
+}
+
 // The target is not emptied, so it keeps the tables TempClinic made. The update marks its office
 // name so the test can see the refusal touched nothing.
 void TestClinicCopy::refusesATargetWithTables() {
@@ -156,6 +195,9 @@
     QTest::newRow("tabs and line ends") << QVariant(QStringLiteral("ก\tข\nค\r\nง\t"));
     QTest::newRow("backslashes") << QVariant(QStringLiteral("C:\\ยา\\N \\\\ \\t\\"));
     QTest::newRow("the server's null mark as text") << QVariant(QStringLiteral("\\N"));
+    QTest::newRow("the server's end mark as text") << QVariant(QStringLiteral("\\."));
+    QTest::newRow("control characters") << QVariant(QStringLiteral("ก\bข\fค\vง"));
+    QTest::newRow("blanks at both ends") << QVariant(QStringLiteral("  ก ข  "));
     QTest::newRow("quotes") << QVariant(QStringLiteral("คุณ 'สมใจ' \"หมู\" ;--"));
     QTest::newRow("Thai and emoji") << QVariant(
         QStringLiteral("แมว 🐈‍⬛ ผ่าตัดทำหมัน 😺"));
@@ -188,6 +230,38 @@
     }
     QCOMPARE(target.scalar(QStringLiteral("select lap_per_name from lap")).toString(),
              QStringLiteral("ท้าย"));
+}
+
+// Amounts of at most four decimals. Zero and null are separate rows: both add nothing to a sum,
+// but one must stay a zero and the other must stay NULL.
+void TestClinicCopy::numbersArriveAsTheyAre_data() {
+    QTest::addColumn<QVariant>("number");
+    QTest::newRow("zero") << QVariant(0.0);
+    QTest::newRow("negative") << QVariant(-1250.5);
+    QTest::newRow("four decimals") << QVariant(0.0001);
+    QTest::newRow("millions") << QVariant(1234567.25);
+    QTest::newRow("null") << QVariant();
+}
+
+// The same value is bound once and used for two number columns.
+void TestClinicCopy::numbersArriveAsTheyAre() {
+    QFETCH(QVariant, number);
+    SourceFile source;
+    QVERIFY(source.make());
+    QVERIFY(source.exec(QStringLiteral("insert into service (serv_no, type_business, total, sum) "
+                                       "values ('CLN01000001', '1', :number, :number)"),
+                        {{QStringLiteral("number"), number}}));
+    TempClinic target;
+    QVERIFY2(target.isValid(), qPrintable(target.error()));
+    QVERIFY(target.emptyServerDatabase());
+    QString error;
+    QVERIFY2(CopyClinicToServer(source.db, target.db, {}, &error), qPrintable(error));
+    for (const QString& column : {QStringLiteral("total"), QStringLiteral("sum")}) {
+        const QVariant copied = target.scalar(QStringLiteral("select %1 from service").arg(column));
+        // toDouble gives 0 for a null too, so the null test comes first.
+        QCOMPARE(copied.isNull(), number.isNull());
+        QCOMPARE(copied.toDouble(), number.toDouble());
+    }
 }
 
 // Each row takes a statement run on the file, a change made on the server during the copy, the
@@ -263,6 +337,39 @@
     QCOMPARE(Tables(target.db), 0);
 }
 
+// The file holds the customers C0001 and C0002. Each row is a statement that leaves the server
+// with another number of them.
+void TestClinicCopy::refusesRowsLostOrAddedOnTheWay_data() {
+    QTest::addColumn<QString>("onServer");
+    QTest::newRow("every row lost") << QStringLiteral("delete from customer");
+    QTest::newRow("one row lost")
+        << QStringLiteral("delete from customer where cust_no = 'C0002'");
+    QTest::newRow("a row too many") << QStringLiteral(
+        "insert into customer (cust_no, cust_name) values ('C0003', 'คุณสมศรี')");
+}
+
+void TestClinicCopy::refusesRowsLostOrAddedOnTheWay() {
+    QFETCH(QString, onServer);
+    SourceFile source;
+    QVERIFY(source.make());
+    QVERIFY(source.exec(QStringLiteral("insert into customer (cust_no, cust_name) values "
+                                       "('C0001', 'คุณสมใจ'), ('C0002', 'คุณสมชาย')")));
+    TempClinic target;
+    QVERIFY2(target.isValid(), qPrintable(target.error()));
+    QVERIFY(target.emptyServerDatabase());
+    // As above, the change is made inside the copy's transaction on the last progress call.
+    bool changed = false;
+    const auto change = [&](const QString&, int index, int count) {
+        if (index == count - 1)
+            changed = target.exec(onServer);
+    };
+    QString error;
+    QVERIFY(!CopyClinicToServer(source.db, target.db, change, &error));
+    QVERIFY(changed);
+    QVERIFY2(error.contains(QStringLiteral("customer")), qPrintable(error));
+    QCOMPARE(Tables(target.db), 0);
+}
+
 // The file accepts the text 'abc' in the numeric total column. The server refuses it, and the
 // error must name the column as service.total.
 void TestClinicCopy::aRowTheServerRefusesLeavesTheTargetEmpty() {
@@ -279,6 +386,11 @@
     QCOMPARE(Tables(target.db), 0);
     // After the refusal no transaction may stay open on the target connection.
     QVERIFY(!target.db.inTransaction());
+    // Once the row is put right, the same two connections carry a second copy through.
+    QVERIFY(source.exec(QStringLiteral("update service set total = 99.5")));
+    QVERIFY2(CopyClinicToServer(source.db, target.db, {}, &error), qPrintable(error));
+    QCOMPARE(Tables(target.db), ClinicTables().size());
+    QCOMPARE(target.scalar(QStringLiteral("select total from service")).toDouble(), 99.5);
 }
 
 // Runs the program itself with the copy options in the target's working folder. Progress goes to
@@ -298,6 +410,9 @@
     // Progress is shown as "index/count table". This expects the first line for kelsys with the
     // real table count.
     QVERIFY2(r.errorOutput.contains(QStringLiteral("1/%1 kelsys").arg(ClinicTables().size())),
+             qPrintable(r.errorOutput));
+    // The last table's line has the table count on both sides of the slash.
+    QVERIFY2(r.errorOutput.contains(QStringLiteral("%1/%1 ").arg(ClinicTables().size())),
              qPrintable(r.errorOutput));
     QCOMPARE(target.scalar(QStringLiteral("select cust_name from customer")).toString(),
              QStringLiteral("คุณสมใจ"));
